The whole-import tests for the CSV import cannot tell when an import damages a table it was not asked to change. The test that refuses bad names checks a second table that is empty from the start, so emptying that table would pass. The table with the quoted, mixed-case name is never the target of a whole import. Failing lines are tried only after four good ones, and bad times and timestamps are not tried there.

Please make these tests show which tables an import changed and which it left alone, and cover the cases above.

The tests judge an import by rows that exist before it starts. kOldRows deletes and refills imp with ids 100 and 101, but it says nothing about other or "Mixed Case", although the schema creates both. Those two tables therefore start empty, and the statements that prepare a test never put a row into them.

That makes one existing check weaker than it looks. refusedNames compares the count of other with "0" to show that a refused import touched no second table. A stray insert into other would be caught, but a stray delete would not, because a delete on an empty table leaves the count at "0". The delete is the more likely accident, since an import empties its table before it fills it.

The cure is to give every table old rows. I extend kOldRows so that other holds x = 7 and "Mixed Case" holds the rows (1, 'keep one') and (2, 'keep two'). If an import wrongly emptied other today, the count would still be "0" and the check would pass. With the seeded row, the comparison expects a line "other|7", finds it missing and fails.

I considered comparing counts again, with 1 for other and 2 for imp. A count misses a delete followed by the same number of inserts, and that is close to what an import does. So impRows and sideRows return the rows themselves, and kOldImp and kOldSide hold the expected texts beside the SQL that creates them. sideRows puts a table name in front of each row, so a failed comparison names the table that changed.

noColumnNames, fileCannotBeOpened and connectionFails all end with a count of "2" on imp. They can use the same pair of comparisons, which is stricter than the count and also covers the two other tables. In noColumnNames I also expect fileOpened to be true, because the message about missing column names only makes sense once the file has been read. I do not add that expectation to refusedNames, because a bad table name could probably be refused before the file is opened, and nothing promises that order.

The quoted table matters for its own sake. The statements test already pins the SQL text for "Mixed Case", but a correct text does not prove that a whole import finds the columns, empties the table and binds the values. I add a data-driven import into it with both columns in table order, both reversed, a single named column, an empty text field and a header with no data lines. In the first case the lines "3;three" and "4;\"fo;ur\"" must give "mixed|3|three" and "mixed|4|fo;ur", while "other|7" and both rows of imp stay.

Column order deserves a separate case on imp, where the types differ more. The header "name;big;id;d" puts text first and the integer key third. The line "one;5;1;5.3.2012" must give id 1, the name "one", the date 2012-03-05 and big 5. If conversion followed the table's order instead of the header's, "one" would be read as the integer key and refused. A last line "three;;x;" must end the import with the message not int type: "x", which ties the error to the third header column as well.

I start that header with name on purpose. The type query selects rows where the first named column is null, and the seeded rows of imp leave everything but id and name null. Starting with d or dt would make that query return rows, which is a separate question from column order, so I keep it out of this case.

The statement helpers get matching checks at the text level. With the columns reversed, the type query must test "v" for null, and the insert must list "v" before "Col One". A single column must produce a single placeholder. I also pin the name check on a live connection. The interface promises an exact comparison and the message for the first unusable name, so "mixed case" is an unknown table, "col one" is an unknown column, and of v, x and id the reported one is "x".

failingLineKeepsEarlierRows always puts four good lines before the bad one. That leaves the boundary open where the first data line fails: the table should already be empty, inserted should be 0 and no progress should be reported. headerOnlyEmptiesTable shows that the table is emptied without any data line, so this outcome follows from what is already pinned. I run each bad line once after no good lines and once after four, and I derive the expected counts and rows from that number.

The same table of bad lines lacks the time and timestamp columns. For "5;e;;;7:05;;;" the fifth field is t, and a time without seconds is refused with not QTime type: "7:05". For "5;e;;;;5.3.2012;;" the sixth field is dt, and a date alone is refused with not QDateTime type: "5.3.2012". I do not add a bad value for big. The values read back from SQLite would probably look the same whether the driver reports that column as an integer or as text, so I have no firm ground for an exact message there.

secondStartRefused nests an import into the same table that the outer import is filling. A guard that worked per table would pass that test, although the interface says that any other start is refused while one is running. I keep the nested start at the second line and add one into "Mixed Case" at the fourth. Both results must be refused with the same message, with fileOpened false and inserted 0, and the seeded rows of the quoted table must still be there when the outer import ends.

That test already runs the refused file again after the outer import has ended, which shows that the guard is released. I do the same for the quoted file. Its one row then replaces both seeded rows, while imp keeps "99|other" from the import before it. This also shows that the file and table of the second nested start are valid, so the earlier refusal can only come from the running import.

The existing expectations stay, or become stricter where a count turns into a comparison of rows. The comments that describe imp as the one table put back before a test have to follow the new seeding. The success case for all column types also gains the check on the two other tables, so accepted, failed and refused imports are all held to the same rule. The point to keep pinned is that an import changes the table it names and leaves the rest alone.

@@ -1,8 +1,9 @@
 /*
  * Fixture flow: initTestCase creates the environment, the SQLite file with kSchema and the data
- * source "pm_csv" once, and init puts imp back to its two old rows before every test function and
- * every data row. That lets each test judge an import by whether those rows are gone or still
- * there. The data-driven cases call the split, convert, name-check and statement helpers directly.
+ * source "pm_csv" once, and init puts the old rows of all three tables back before every test
+ * function and every data row. That lets each test judge an import by whether those rows are gone
+ * or still there, in the table it names and in the two others. The data-driven cases call the
+ * split, convert, name-check and statement helpers directly.
  * The rest write CSV files into a temporary directory and run importCsv end to end. The PostgreSQL
  * case runs only when a server is configured.
  */
@@ -33,11 +34,21 @@
     "create table other (x integer);\n"
     "create table \"Mixed Case\" (\"Col One\" integer, v varchar(10));\n";
 
-// Tests that expect an untouched table compare against ids 100 and 101 or a count of 2. Each
-// statement ends in ';' because runLite runs every ';'-separated piece on its own.
+// Every table starts with rows of its own, so that emptying the wrong one shows. Tests that
+// expect an untouched table compare against kOldImp and kOldSide. Each statement ends in ';'
+// because runLite runs every ';'-separated piece on its own.
 const char *const kOldRows = "delete from imp;\n"
                              "insert into imp (id, name) values (100, 'old one');\n"
-                             "insert into imp (id, name) values (101, 'old two');\n";
+                             "insert into imp (id, name) values (101, 'old two');\n"
+                             "delete from other;\n"
+                             "insert into other (x) values (7);\n"
+                             "delete from \"Mixed Case\";\n"
+                             "insert into \"Mixed Case\" (\"Col One\", v) values (1, 'keep one');\n"
+                             "insert into \"Mixed Case\" (\"Col One\", v) values (2, 'keep two');\n";
+
+// The rows of kOldRows as impRows and sideRows read them back.
+const QStringList kOldImp{"100|old one", "101|old two"};
+const QStringList kOldSide{"other|7", "mixed|1|keep one", "mixed|2|keep two"};
 
 // All eight imp columns in table order, so a data line under it needs exactly eight fields, that
 // is seven ';'.
@@ -84,6 +95,17 @@
     // As the expected values show, sqliteRows gives one string per row with fields joined by '|'
     // and NULL written as "<null>".
     QStringList rows(const QString &sql) { return sqliteRows(dbFile, sql); }
+
+    // The two columns of imp that kOldRows fills.
+    QStringList impRows() { return rows("select id, name from imp order by id"); }
+
+    // The rows of the two tables beside imp, each led by a word for its table, so a failed
+    // comparison names the table that changed.
+    QStringList sideRows()
+    {
+        return rows("select 'other', x from other order by x")
+               + rows("select 'mixed', \"Col One\", v from \"Mixed Case\" order by \"Col One\"");
+    }
 
     QString writeFile(const QByteArray &bytes)
     {
@@ -314,6 +336,24 @@
                      QString("insert into \"Mixed Case\" (\"Col One\",\"v\") values (?,?)"));
             // An empty result means the table and every column exist under exactly these names.
             QCOMPARE(csvCheckNames(db, "Mixed Case", columns), QString());
+
+            // The type query tests whichever column is named first, and the insert keeps the
+            // order given.
+            const QStringList reversed{"v", "Col One"};
+            QCOMPARE(csvTypeStatement(db.driver(), "Mixed Case", reversed),
+                     QString("select \"v\",\"Col One\" from \"Mixed Case\" where \"v\" is null"));
+            QCOMPARE(csvInsertStatement(db.driver(), "Mixed Case", reversed),
+                     QString("insert into \"Mixed Case\" (\"v\",\"Col One\") values (?,?)"));
+            // One column gives one placeholder and no ','.
+            QCOMPARE(csvInsertStatement(db.driver(), "Mixed Case", QStringList{"v"}),
+                     QString("insert into \"Mixed Case\" (\"v\") values (?)"));
+
+            // Names are compared exactly, and the first unusable one is reported.
+            QCOMPARE(csvCheckNames(db, "mixed case", columns), QString("unknown table: \"mixed case\""));
+            QCOMPARE(csvCheckNames(db, "Mixed Case", QStringList{"col one", "v"}),
+                     QString("unknown column: \"col one\""));
+            QCOMPARE(csvCheckNames(db, "Mixed Case", QStringList{"v", "x", "id"}),
+                     QString("unknown column: \"x\""));
         }
         OdbcTestEnv::closeConnection("stm");
     }
@@ -346,6 +386,60 @@
                      QString::fromUtf8("3|Станция|<null>|<null>|<null>|<null>|<null>|-1"),
                      "4|gap|<null>|<null>|<null>|2026-03-29 02:30:00.000|<null>|<null>",
                  }));
+        QCOMPARE(sideRows(), kOldSide);
+    }
+
+    // The table whose names need quoting is emptied and filled like imp, and the two other
+    // tables keep their rows.
+    void importsIntoQuotedTable_data()
+    {
+        // content is what "Mixed Case" holds afterwards, one row per data line.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("content");
+        // clang-format off
+        QTest::newRow("table order") << QStringList{"Col One;v", "3;three", "4;\"fo;ur\""}
+                                     << QStringList{"mixed|3|three", "mixed|4|fo;ur"};
+        QTest::newRow("reversed") << QStringList{"v;Col One", "three;3", "\"fo;ur\";4"}
+                                  << QStringList{"mixed|3|three", "mixed|4|fo;ur"};
+        // A column that the header leaves out is null in every new row.
+        QTest::newRow("one column") << QStringList{"Col One", "3", "4"}
+                                    << QStringList{"mixed|3|<null>", "mixed|4|<null>"};
+        QTest::newRow("empty text") << QStringList{"\"Col One\";\"v\"", "3;"}
+                                    << QStringList{"mixed|3|<null>"};
+        QTest::newRow("header only") << QStringList{"Col One;v"} << QStringList{};
+        // clang-format on
+    }
+    void importsIntoQuotedTable()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, content);
+        QVector<qint64> progress;
+        const CsvImportResult r = import(writeLines(lines), "Mixed Case", &progress);
+        QCOMPARE(r.errorText, QString());
+        QVERIFY(r.fileOpened);
+        QCOMPARE(r.inserted, qint64(content.size()));
+        QCOMPARE(progress.size(), content.size());
+        QCOMPARE(sideRows(), QStringList{"other|7"} + content);
+        QCOMPARE(impRows(), kOldImp);
+    }
+
+    // Each field is converted by the column that the header names at its place, not by the
+    // column at that place in the table.
+    void conversionFollowsHeaderOrder()
+    {
+        // In table order "one" would meet the integer key. The last line has its text under id.
+        const CsvImportResult r = import(writeLines({
+            "name;big;id;d",
+            "one;5;1;5.3.2012",
+            "two;;2;",
+            "three;;x;",
+        }));
+        QCOMPARE(r.errorText, QString("not int type: \"x\""));
+        QCOMPARE(r.inserted, qint64(2));
+        // f is not in the header and stays null.
+        QCOMPARE(rows("select id, name, f, d, big from imp order by id"),
+                 (QStringList{"1|one|<null>|2012-03-05|5", "2|two|<null>|<null>|<null>"}));
+        QCOMPARE(sideRows(), kOldSide);
     }
 
     // The same whole import into PostgreSQL through psqlODBC: its own column types (boolean,
@@ -423,42 +517,68 @@
         QCOMPARE(r.inserted, qint64(0));
         QVERIFY(progress.isEmpty());
         QCOMPARE(rows("select count(*) from imp"), QStringList{"0"});
+        QCOMPARE(sideRows(), kOldSide);
     }
 
     // A failing line ends the import: the rows of the lines before it stay, the old rows are
     // gone, the lines after it are not read.
     void failingLineKeepsEarlierRows_data()
     {
-        // Each bad line follows four good lines and comes before one more good line.
+        struct BadLine
+        {
+            const char *name;
+            const char *line;
+            const char *error;
+        };
+        // clang-format off
+        static const BadLine badLines[] = {
+            {"int", "12.0;e;;;;;;", "not int type: \"12.0\""},
+            {"double", "5;e;1.5x;;;;;", "not double type: \"1.5x\""},
+            {"date", "5;e;;2012-03-05;;;;", "not QDate type: \"2012-03-05\""},
+            {"time", "5;e;;;7:05;;;", "not QTime type: \"7:05\""},
+            {"datetime", "5;e;;;;5.3.2012;;", "not QDateTime type: \"5.3.2012\""},
+            // Nine fields against the eight header columns.
+            {"too many fields", "5;e;;;;;;;9", "too many fields: \"5;e;;;;;;;9\""},
+            {"too few fields", "5;e", "too few fields: \"5;e\""},
+            // An empty line counts as zero fields.
+            {"empty line", "", "too few fields: \"\""},
+        };
+        // clang-format on
+        // Each bad line follows good lines, none or four of them, and comes before one more good
+        // line.
+        QTest::addColumn<int>("good");
         QTest::addColumn<QString>("badLine");
         QTest::addColumn<QString>("error");
-        // clang-format off
-        QTest::newRow("int") << "12.0;e;;;;;;" << "not int type: \"12.0\"";
-        QTest::newRow("double") << "5;e;1.5x;;;;;" << "not double type: \"1.5x\"";
-        QTest::newRow("date") << "5;e;;2012-03-05;;;;" << "not QDate type: \"2012-03-05\"";
-        // Nine fields against the eight header columns.
-        QTest::newRow("too many fields") << "5;e;;;;;;;9" << "too many fields: \"5;e;;;;;;;9\"";
-        QTest::newRow("too few fields") << "5;e" << "too few fields: \"5;e\"";
-        // An empty line counts as zero fields.
-        QTest::newRow("empty line") << "" << "too few fields: \"\"";
-        // clang-format on
+        for (const int good : {0, 4}) {
+            for (const BadLine &bad : badLines)
+                QTest::addRow("%s after %d good lines", bad.name, good)
+                    << good << QString(bad.line) << QString(bad.error);
+        }
     }
     void failingLineKeepsEarlierRows()
     {
+        QFETCH(int, good);
         QFETCH(QString, badLine);
         QFETCH(QString, error);
         QStringList lines{kHeader};
-        for (int i = 1; i <= 4; ++i)
+        QVector<qint64> counts;
+        QStringList kept;
+        for (int i = 1; i <= good; ++i) {
             lines << QStringLiteral("%1;r%1;;;;;;").arg(i);
+            counts << i;
+            kept << QStringLiteral("%1|r%1").arg(i);
+        }
         lines << badLine << "6;never;;;;;;";
         QVector<qint64> progress;
         const CsvImportResult r = import(writeLines(lines), "imp", &progress);
         QCOMPARE(r.errorText, error);
-        // The four rows before the failure stay committed, and the old rows 100 and 101 are
-        // already gone.
-        QCOMPARE(r.inserted, qint64(4));
-        QCOMPARE(progress, (QVector<qint64>{1, 2, 3, 4}));
-        QCOMPARE(rows("select id, name from imp order by id"), (QStringList{"1|r1", "2|r2", "3|r3", "4|r4"}));
+        QVERIFY(r.fileOpened);
+        // The rows before the failure stay committed, and the old rows 100 and 101 are already
+        // gone, even when the first data line is the bad one.
+        QCOMPARE(r.inserted, qint64(good));
+        QCOMPARE(progress, counts);
+        QCOMPARE(impRows(), kept);
+        QCOMPARE(sideRows(), kOldSide);
     }
 
     // The import processes events after every line, so a second start can land inside it: that
@@ -470,30 +590,45 @@
             lines << QStringLiteral("%1;r%1").arg(i);
         const QString file = writeLines(lines);
         const QString other = writeLines({"id;name", "99;other"});
+        const QString quoted = writeLines({"Col One;v", "9;late"});
         QVector<CsvImportResult> inner;
-        // The callback runs after each inserted line. At the second one it starts a nested import,
-        // which must be turned away without touching the file or the table.
+        // The callback runs after each inserted line. It starts two nested imports, one into the
+        // table being filled and one into another table. Both must be turned away without touching
+        // a file or a table.
         const CsvImportResult r = importCsv(file, "imp", "pm_csv", QString(), QString(), [&](qint64 n) {
             if (n == 2)
                 inner << importCsv(other, "imp", "pm_csv", QString(), QString(), nullptr);
+            if (n == 4)
+                inner << importCsv(quoted, "Mixed Case", "pm_csv", QString(), QString(), nullptr);
         });
         QCOMPARE(r.errorText, QString());
+        QVERIFY(!r.refused);
         QCOMPARE(r.inserted, qint64(5));
-        // The nested call is made exactly once, at n == 2.
-        QCOMPARE(inner.size(), 1);
-        QVERIFY(inner[0].refused);
-        QVERIFY(!inner[0].fileOpened);
-        QCOMPARE(inner[0].inserted, qint64(0));
-        QCOMPARE(inner[0].errorText, QString("a CSV import is already running"));
+        // One nested call at n == 2 and one at n == 4.
+        QCOMPARE(inner.size(), 2);
+        for (const CsvImportResult &nested : qAsConst(inner)) {
+            QVERIFY(nested.refused);
+            QVERIFY(!nested.fileOpened);
+            QCOMPARE(nested.inserted, qint64(0));
+            QCOMPARE(nested.errorText, QString("a CSV import is already running"));
+        }
         // Row 99 of the nested file never appears, and all five outer lines arrive.
         QCOMPARE(rows("select id, name from imp order by id"),
                  (QStringList{"1|r1", "2|r2", "3|r3", "4|r4", "5|r5"}));
+        // The other nested import did not even empty its table.
+        QCOMPARE(sideRows(), kOldSide);
         // Once it has ended, the next one runs.
         const CsvImportResult next = import(other);
         QVERIFY(!next.refused);
         QCOMPARE(next.errorText, QString());
         // This import empties imp first, so only row 99 remains.
         QCOMPARE(rows("select id, name from imp order by id"), QStringList{"99|other"});
+        // The file and table of the second nested import are good as well.
+        const CsvImportResult last = import(quoted, "Mixed Case");
+        QVERIFY(!last.refused);
+        QCOMPARE(last.errorText, QString());
+        QCOMPARE(sideRows(), (QStringList{"other|7", "mixed|9|late"}));
+        QCOMPARE(impRows(), QStringList{"99|other"});
     }
 
     // The insert itself fails (a duplicate key) in the fifth data line.
@@ -554,9 +689,9 @@
         const CsvImportResult r = import(writeLines({header, "1;2;3"}), table);
         QCOMPARE(r.errorText, error);
         QCOMPARE(r.inserted, qint64(0));
-        // Both tables unchanged: imp keeps its old rows and other stays empty.
-        QCOMPARE(rows("select id from imp order by id"), (QStringList{"100", "101"}));
-        QCOMPARE(rows("select count(*) from other"), QStringList{"0"});
+        // All three tables keep their old rows.
+        QCOMPARE(impRows(), kOldImp);
+        QCOMPARE(sideRows(), kOldSide);
     }
 
     // A file without column names is refused with a message; the table is untouched.
@@ -574,7 +709,11 @@
         QFETCH(QByteArray, bytes);
         const CsvImportResult r = import(writeFile(bytes));
         QCOMPARE(r.errorText, QString("no column names in the CSV file"));
-        QCOMPARE(rows("select count(*) from imp"), QStringList{"2"});
+        // The file itself could be read; only its first line is of no use.
+        QVERIFY(r.fileOpened);
+        QCOMPARE(r.inserted, qint64(0));
+        QCOMPARE(impRows(), kOldImp);
+        QCOMPARE(sideRows(), kOldSide);
     }
 
     void fileCannotBeOpened()
@@ -583,8 +722,10 @@
         const CsvImportResult r = import(files.filePath("missing.csv"));
         QVERIFY(!r.fileOpened);
         QCOMPARE(r.errorText, QString("coundn't open CSV file!"));
-        // Nothing ran: the two old rows are still there.
-        QCOMPARE(rows("select count(*) from imp"), QStringList{"2"});
+        // Nothing ran: the old rows of every table are still there.
+        QCOMPARE(r.inserted, qint64(0));
+        QCOMPARE(impRows(), kOldImp);
+        QCOMPARE(sideRows(), kOldSide);
     }
 
     void connectionFails_data()
@@ -610,7 +751,9 @@
             QVERIFY(r.errorText.size() > start.size()); // the driver's text follows
         else
             QCOMPARE(r.errorText, start);
-        QCOMPARE(rows("select count(*) from imp"), QStringList{"2"});
+        QCOMPARE(r.inserted, qint64(0));
+        QCOMPARE(impRows(), kOldImp);
+        QCOMPARE(sideRows(), kOldSide);
     }
 };
 
